The `Answer` helper of the file dialog tests always sets `kSnapshotFilter`, so no name typed through it can show whether `FileDialog` follows the filter it is given or merely knows `kvx`. Let a test choose the filter for a showing. Cover saving under a filter of another extension and under one that names no extension, the files listed under each filter, and the two static readings of a filter string. Also check that a dialog used for saving, then opening, then saving adds the extension only when saving. Existing checks keep their meaning.

`Answer` takes the dialog, a save flag and the typed name, and then calls `dialog.SetFilter(kSnapshotFilter)` unconditionally. Every check that goes through it therefore runs under one filter, whose pattern is `*.kvx`. When such a check expects `run1.kvx` for a typed `run1`, it cannot distinguish a dialog that takes the extension from its filter from a dialog with `kvx` written into it.

The interface promises more than that. `CommonDialog::SetFilter` accepts any single "description|pattern" entry, and the comment on `FileDialog` says that a name typed without an extension gets the extension of the filter. `PatternExtension` is also documented to return an empty string for a pattern that is not of the `*.kvx` form. That makes two behaviours worth checking: another extension is used when the filter has one, and nothing is appended when it has none.

The smallest way to open this up is a fourth parameter on `Answer`, with `kSnapshotFilter` as its default. Calls with three arguments keep compiling and set the same filter as before, so the existing checks need no change. The alternative is for each new test to call `SetFilter` itself before `Answer`, but that cannot work: `Answer` sets its own filter just before showing the dialog and would overwrite the caller's. A second helper for other filters would only repeat the rest of the function.

Two filters are enough for the new cases. `Тексты|*.txt` has a different single extension, and `Все файлы|*` has no extension at all. I give both a name next to `Answer`, because the save tests, the list test and the string test share them. I leave out patterns such as `*.*` or several patterns in one entry. The program has no use for them that I know of, and the two chosen filters already separate the two outcomes.

For example, take `run1` typed in the save dialog. Today `Answer(files, true, "run1")` sets `*.kvx` and the expected result is the working folder's `run1.kvx`. With `kTextFilter` as the fourth argument the same name must come back as `run1.txt`, and with `kAnyFilter` it must come back as plain `run1`. A dialog with a fixed `kvx` would fail both of these checks while still passing the present ones.

A name that already has a dot needs its own check under these filters. `run2.kvx` typed under the text filter must stay `run2.kvx` and must not become `run2.kvx.txt` or `run2.txt`. The same name under the filter without an extension must also stay as typed. This extends the rule that the present test states for `run3.dat`, where the typed extension and the filter's extension differ, to filters other than the snapshots'.

The second risk comes from reuse. `FileDialog` holds its `QFileDialog` in one `QPointer` and serves both `ShowOpen` and `ShowSave`, so an extension set up for saving could leak into the next opening. I pin this down with one sequence on the fixture's dialog: save `run2`, open `run1`, save `run3`. The expected names are `run2.kvx`, `run1` and `run3.kvx`. The last step matters because a dialog that clears the extension for opening must also bring it back.

In the open step of that sequence both `run1` and `run1.kvx` exist. Without the second file, a wrong extension would lead to a name that does not exist, and the failure could take the form of a refusal instead of a wrong choice. With both files there, a leaked extension would open the neighbouring file, and the check would report exactly that. The names typed for saving do not exist yet, so the test does not depend on how the dialog treats overwriting.

The filter also decides what the list shows. I put `notes.txt`, `run1`, `stars.kvx` and the folder `runs` in the working folder. The snapshot filter must list `runs` and `stars.kvx`, the text filter `notes.txt` and `runs`, and the filter without an extension all four entries. Folders have to stay in each case, because the user needs them to move around.

To read the list I reuse `ListRows`, which takes the number of rows to expect, and I keep the part of each row before the first `|`. Sizes, types and dates are not the point here, and type names for text files probably depend on the installed type database, so I do not compare them. The names are sorted before the comparison, since the view may sort at its own time. Each filter gets a `FileDialog` of its own, so rows left from the previous filter cannot be mistaken for the new ones while the list is being refreshed.

`QtFilter` and `PatternExtension` are public static functions that only convert strings, so they can be checked without opening a dialog. For the snapshot filter the expected values are `Кворакс файлы (*.kvx)` and `kvx`; for the text filter they are `Тексты (*.txt)` and `txt`. The filter without an extension gives `Все файлы (*)` and an empty string. If a save check fails, these direct checks show whether the conversion or the dialog is at fault. They go into a separate suite, because Google Test does not allow `TEST` and `TEST_F` to share a suite name.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `FileDialog`. The comment at the top lists what the tests cover and mentions only "the filter's" extension, so I extend it to say that other filters are covered too. I also considered running the Save As tests of the main window under other filters, but there the window probably sets its own filter, so the variation belongs in the tests that drive `FileDialog` directly.

@@ -1,6 +1,6 @@
 // The real file dialog, answered as a person would: names typed with and without the filter's
-// extension in the save and the open dialog, Save As through it, and its list in Russian
-// although Qt's system locale is C.
+// extension in the save and the open dialog, under the snapshots' filter and others, Save As
+// through it, and its list in Russian although Qt's system locale is C.
 #include <utime.h>
 
 #include <QAbstractItemView>
@@ -71,9 +71,14 @@
             QTest::mouseClick(button, Qt::LeftButton);
 }
 
-std::string Answer(FileDialog& dialog, bool save, const std::string& typed) {
+// Filters other than the snapshots': one of another extension, one that names none.
+const char* const kTextFilter = "Тексты|*.txt";
+const char* const kAnyFilter = "Все файлы|*";
+
+std::string Answer(FileDialog& dialog, bool save, const std::string& typed,
+                   const std::string& filter = kSnapshotFilter) {
     WhenDialogOpens([typed](QFileDialog& d) { TypeName(d, typed); });
-    dialog.SetFilter(kSnapshotFilter);
+    dialog.SetFilter(filter);
     save ? dialog.ShowSave() : dialog.ShowOpen();
     return dialog.FileName();
 }
@@ -91,12 +96,33 @@
     EXPECT_EQ(Answer(files, true, "run4.kvx"), path("run4.kvx"));
 }
 
+TEST_F(FileDialogTest, SaveGivesATypedNameTheExtensionOfAnotherFilter) {
+    EXPECT_EQ(Answer(files, true, "run1", kTextFilter), path("run1.txt"));
+    // An extension that is not the filter's stays, and gets no second one.
+    EXPECT_EQ(Answer(files, true, "run2.kvx", kTextFilter), path("run2.kvx"));
+}
+
+TEST_F(FileDialogTest, SaveKeepsATypedNameWhenTheFilterNamesNoExtension) {
+    EXPECT_EQ(Answer(files, true, "run1", kAnyFilter), path("run1"));
+    EXPECT_EQ(Answer(files, true, "run2.kvx", kAnyFilter), path("run2.kvx"));
+}
+
 TEST_F(FileDialogTest, OpenTakesTheNameAsTypedAndEscapeChoosesNothing) {
     WriteAll("run1", "no extension");
     EXPECT_EQ(Answer(files, false, "run1"), path("run1"));
     WhenDialogOpens([](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     files.ShowOpen();
     EXPECT_EQ(files.FileName(), "");
+}
+
+// One dialog serves both kinds of showing: the extension that saving adds must not reach a
+// name typed for opening, even with such a file beside it, and must be back afterwards.
+TEST_F(FileDialogTest, OnlySavingAddsTheExtensionWhenShowingsAlternate) {
+    EXPECT_EQ(Answer(files, true, "run2"), path("run2.kvx"));
+    WriteAll("run1", "no extension");
+    WriteAll("run1.kvx", "");
+    EXPECT_EQ(Answer(files, false, "run1"), path("run1"));
+    EXPECT_EQ(Answer(files, true, "run3"), path("run3.kvx"));
 }
 
 // A typed name that starts like a listed file opens the name box's completion list, a
@@ -202,6 +228,38 @@
     return shortfalls;
 }
 
+// The names, sorted, that the open dialog lists in the working folder under the filter, once
+// there are as many as expected; the dialog is then cancelled.
+std::vector<std::string> ListedNames(FileDialog& dialog, const std::string& filter, int expected) {
+    std::vector<std::string> names;
+    WhenDialogOpens([&names, expected](QFileDialog& d) {
+        d.setDirectory(QDir::currentPath());
+        for (const std::string& row : ListRows(d, expected))
+            names.push_back(row.substr(0, row.find('|')));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    dialog.SetFilter(filter);
+    dialog.ShowOpen();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(FileDialogTest, ListShowsTheFilesOfTheFilterAndTheFolders) {
+    std::filesystem::create_directory("runs");
+    for (const char* name : {"notes.txt", "run1", "stars.kvx"}) WriteAll(name, "text");
+    struct Case {
+        const char* filter;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {{kSnapshotFilter, {"runs", "stars.kvx"}},
+                          {kTextFilter, {"notes.txt", "runs"}},
+                          {kAnyFilter, {"notes.txt", "run1", "runs", "stars.kvx"}}};
+    for (const auto& [filter, names] : cases) {
+        FileDialog opened;  // its own for each filter, so no row is left from the last one
+        EXPECT_EQ(ListedNames(opened, filter, int(names.size())), names) << filter;
+    }
+}
+
 // The kinds come from the file type that the build folder's data folder gives *.kvx
 // (XDG_DATA_DIRS), also for an empty file.
 TEST_F(FileDialogTest, ListShowsSizesKindsAndDatesInRussianInColumnsWideEnough) {
@@ -234,6 +292,15 @@
     EXPECT_EQ(shortfalls, "");
 }
 
+TEST(FileDialogFilterTest, GivesQtsFormAndTheExtensionOfAFilter) {
+    EXPECT_EQ(FileDialog::QtFilter(kSnapshotFilter).toStdString(), "Кворакс файлы (*.kvx)");
+    EXPECT_EQ(FileDialog::QtFilter(kTextFilter).toStdString(), "Тексты (*.txt)");
+    EXPECT_EQ(FileDialog::QtFilter(kAnyFilter).toStdString(), "Все файлы (*)");
+    EXPECT_EQ(FileDialog::PatternExtension(kSnapshotFilter).toStdString(), "kvx");
+    EXPECT_EQ(FileDialog::PatternExtension(kTextFilter).toStdString(), "txt");
+    EXPECT_EQ(FileDialog::PatternExtension(kAnyFilter).toStdString(), "");
+}
+
 TEST(FileListColumnsTest, SizesInRussianWords) {
     const std::pair<qint64, const char*> cases[] = {
         {0, "0 байт"},         {1, "1 байт"},        {2, "2 байта"},   {4, "4 байта"},
